When a scripted browser run ends, the hold of the window's thread that lasts until the window is gone counts only for the last step. The longest hold of the whole run leaves it out, so it can come out lower than the hold of one of its own steps. A slow close then goes unseen in the overall figure. The run's longest hold should include that final hold.

Holds are measured in two places. Poll, which runs around each wait for events, takes the time since g_holds.lastPoll and raises both g_holds.longest and, where phase is set, the longest of the current phase. Once BrowseForFolder has returned, RunScript takes one more hold by hand, because the last step's hold lasts until the window is gone and the loop need not wait again after that. This second place raises only *g_holds.phase. It never touches g_holds.longest, so the overall figure stops at the last wait before the window closed.

The effect is easy to see with numbers. Suppose the longest hold up to the last wait is 12 ms, and the last wait ends with lastPoll at 5,000,000 µs. The key that closes the browser is then handled and the window taken down, and BrowseForFolder returns at 5,180,000 µs. At present the last step gets 180,000 µs, but g_holds.longest stays at 12,000 µs, so the whole run claims a longest hold of 12 ms although one of its steps held the thread for 180 ms. With the new lines both become 180,000 µs. The run's longest_hold_ms counter is probably filled from g_holds.longest, so it is the figure that misleads, and closing a big folder is just where a long hold is worth knowing about.

The smallest remedy is one more std::max on g_holds.longest in RunScript. I prefer to give Holds a member, CountUntil, that takes the end of a hold and raises both figures, and to call it from Poll and from RunScript. The fault comes from the same rule being written twice with one half missing the second time, so keeping the rule in one place removes its cause. Taking the maximum over the steps afterwards would also work, but it would make the overall figure depend on phases, which Poll treats as optional.

The conditions stay equivalent. CountUntil does nothing unless measuring is set and lastPoll is not 0, which is what Poll checks now, and it still skips a null phase. RunScript has to call it before it sets measuring to false, otherwise the final hold would be dropped altogether, and before phase becomes nullptr, otherwise the last step would lose it. RunScript's present condition does not look at measuring; the flag is probably still set there, since the run switches it on at its start. Holds stays an aggregate, because a member function does not change that, so initialisers such as Holds{0, 0, true} keep their meaning.

For an ordinary wait nothing changes: with lastPoll at 1,000,000 µs and the next wait at 1,012,000 µs, the hold is 12,000 µs under both versions. Figures for the overall longest hold can rise where closing is the slowest part, so they are not directly comparable with earlier ones. What a check should pin down is that, after one run, the overall longest hold is at least as long as that of every step in it, the last included.

@@ -53,17 +53,24 @@
     gint64 longest = 0;
     bool measuring = false;
     gint64* phase = nullptr;  // where set, the longest of the current phase too
+
+    // Counts the hold from the last wait until now, while measuring: in the
+    // longest of all, and in the current phase's where one is set. Nothing
+    // where there was no wait yet.
+    void CountUntil(gint64 now)
+    {
+        if (!measuring || !lastPoll) return;
+        const gint64 hold = now - lastPoll;
+        longest = std::max(longest, hold);
+        if (phase) *phase = std::max(*phase, hold);
+    }
 };
 Holds g_holds;
 GPollFunc g_waitForEvents = nullptr;
 
 gint Poll(GPollFD* fds, guint count, gint timeout)
 {
-    const gint64 now = g_get_monotonic_time();
-    if (g_holds.measuring && g_holds.lastPoll) {
-        g_holds.longest = std::max(g_holds.longest, now - g_holds.lastPoll);
-        if (g_holds.phase) *g_holds.phase = std::max(*g_holds.phase, now - g_holds.lastPoll);
-    }
+    g_holds.CountUntil(g_get_monotonic_time());
     const gint result = g_waitForEvents(fds, count, timeout);
     g_holds.lastPoll = g_get_monotonic_time();
     return result;
@@ -243,9 +250,11 @@
         std::string chosen;
         screen.BrowseForFolder("Select a folder", initial, refusal, chosen);
     }
-    // The last step's hold lasts until the window is gone.
+    // The last step's hold lasts until the window is gone, with no wait
+    // after it for Poll to count it at: it is counted here, for the step and
+    // for the whole run, while still measuring.
     const gint64 now = g_get_monotonic_time();
-    if (g_holds.phase && g_holds.lastPoll) *g_holds.phase = std::max(*g_holds.phase, now - g_holds.lastPoll);
+    g_holds.CountUntil(now);
     g_holds.measuring = false;
     g_holds.phase = nullptr;
     state.SetIterationTime(double(now - started) / 1e6);
